Erasing a recording takes its entry out of the PGI and PRG_MGR, but its stream file stays on the card, so erasing gives back almost no space. A recording start whose PGI write fails leaves an empty stream file behind in the same way.

Erasing one recording should also delete its stream. Erasing everything should delete the streams of each program it emptied, including streams left there by earlier erases. A failed PGI write at the start of a recording should leave no stream. Result codes must not change, and a stream that cannot be deleted must not fail the erase.

SDVideo_StartErase ends by writing the PGI without the MO, then adjusting or removing the program's entry in PRG_MGR and closing that list. SDVideo_StartEraseAll empties each PGI with PGI_RemoveMoInfoAll and then clears PRG_MGR. Neither function touches the file that kStreamTemplate names. The recording disappears from both lists, while its MOV file keeps all its bytes. The stream is probably by far the largest file of a recording, so a user who erases to make room gets almost none.

SDVideo_StartRecord has a smaller form of the same problem. It creates the stream before it writes the PGI, so that a stream that cannot be made leaves both lists alone. If closePgi then fails, the function closes the stream and returns the code. The empty file stays on the card, and the PGI there should not name its MO.

The three cases share one rule: a stream has no use once the PGI on the card does not name its MO. Playback looks the MO up in the PGI before it starts, so a stream without an entry cannot be played. I therefore use the PGI, not PRG_MGR and not the result of the whole operation, to decide when a stream may go. Before the PGI is written the stream has to stay, because a failed step must not cost anyone a recording that is still listed.

The deletion itself goes through the OS table's PathBelow with OSDRIVER_BELOW_REMOVE_FILE and the card's base path. The table also has FileRemove, which takes a plain path. PathBelow takes a root and a relative name, which is the form SDVideo_MakePath produces here and the way the card's files are reached elsewhere. FileExists runs first, so a stream that is already gone is silently accepted.

A failed deletion should not turn into a failed erase. By that point the MO is out of the PGI, and an error code would tell the caller that the recording is still there. So deleteStream returns nothing, traces a failure and leaves u8Error alone. The callers' result codes come from the same list steps as today.

In SDVideo_StartErase the number needs some care. PGI_GetTKUREIndex settles which MO is meant, and PGI_RemoveMoInfo then works on it. I copy u32CurrentMOFile between those two calls, so the later deletion does not depend on what the removal leaves in the state. Playback also forms its stream name from u32CurrentMOFile after the same lookup, so both should arrive at the same file.

The deletion comes after closePrgMgr, not directly after closePgi. Deleting a long recording can take a while on a slow card, and a power loss during that time should find both lists already written. It runs whatever closePrgMgr returns, because the PGI no longer names the MO even if the PRG_MGR write fails. The present comment says that a failed erase changes nothing, which holds for the checks but not for a failed PRG_MGR write after the PGI has been written. I reword it to say exactly that.

As an example, take program 3 with MOs 1, 2 and 3, and erase MO 2. Under the present lines the PGI keeps two entries, left is 2, PRG_MGR_RemoveMoInfo adjusts the program's entry, and the stream of MO 2 stays. Under the new lines the lists change in the same way and the result is the same. Then deleteStream(3, 2) removes that one file, and the streams of MOs 1 and 3 are not touched.

SDVideo_StartEraseAll can stop halfway. Pass 0 only opens the PGIs, so a failure there must delete nothing. In pass 1 a failure at program p means that the programs below p that have a PGI are already emptied. A small helper, deleteStreamsBelow, takes the first program number to leave alone and handles the programs before it. After a complete run it gets SDVIDEO_MAX_PROGRAMS + 1, which is 100, so programs 1 to 99 are covered.

Suppose programs 1, 4 and 7 have a PGI and writing the PGI of program 4 fails. Today program 1 is empty, its streams stay on the card, and the error comes back. With the new code the same error comes back, but deleteStreamsBelow(4) first goes through programs 1 to 3 and finds a PGI only for program 1. The streams of that program go, while those of programs 4 and 7 stay, since their recordings may still be listed.

For a whole program I try every MO number from 1 to SDVIDEO_MAX_MOS instead of asking the PGI for its MO list. The list would have to be fetched before the PGI is emptied, kept until the end and freed on each path out. It would also miss streams that erases have left behind until now, because the PGI has already forgotten them. Trying the numbers costs at most 99 existence checks per program, which is acceptable for an erase of the whole card. A program directory without a PGI is skipped, as the erase itself skips it.

In SDVideo_StartRecord I keep the result of the PGI write in a separate variable, because code is overwritten by the PRG_MGR step. If the PGI write fails, the stream is closed and then deleted. It was created a few lines earlier and nothing has been written to it, so no content is lost. If only the PRG_MGR write fails, the PGI on the card names the MO, and the stream stays as it does today.

I considered clearing old streams when a new recording takes over the number of an erased program. That could hold up the start of a recording while large files are deleted, so I leave the deletion with the erases. The small information files of an erased MO also stay; they take little room and are probably written anew when the MO number is used again.

Tests should pin down that erasing one of several MOs removes exactly that stream and keeps the others. An erase refused by the checks, or by a failed PGI write, must keep the stream. An erase of everything should remove listed and unlisted streams in programs with a PGI, and a failure in pass 0 should delete nothing. A failure in pass 1 should delete only in the programs before it. Two more cases are a stream that is already missing and one that cannot be deleted, both of which must still give SDVIDEO_OK. For a recording start, a failed PGI write should leave no stream, and a failed PRG_MGR write should leave it in place.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The path made from this goes into acStreamPath, which has 32 bytes; the template takes 27 with
-// its terminator.
+// The path made from this goes into acStreamPath, which has 32 bytes, and into the local path of a
+// deletion, which has more; the template takes 27 with its terminator.
 const char kStreamTemplate[] = "SD_VIDEO/PRG000/MOV000.TOD";
 
 // A file whose open failed is closed without writing.
@@ -59,6 +59,37 @@
     char path[40];
     SDVideo_MakePath(path, kPgiTemplate, programNo, programNo);
     return FileExists(path) != 0;
+}
+
+// Deletes the stream file of one MO. To be called only when the PGI on the card does not name the
+// MO: a playback looks the MO up there first, so the stream cannot be reached any more and only
+// takes up room. Before that the stream has to stay, or a failed step would cost a recording that
+// is still listed.
+void deleteStream(uint32_t programNo, uint32_t moNo) {
+    char path[40];
+    SDVideo_MakePath(path, kStreamTemplate, programNo, moNo);
+    // A stream that is already gone is no fault.
+    if (!FileExists(path)) return;
+    OSDriver* os = TansyBase_GetOSDriver();
+    int failed = os->PathBelow(OSDRIVER_BELOW_REMOVE_FILE, os->GetBaseSDPath(), path, nullptr);
+    // The MO is out of the PGI whatever happens here, so a stream that stays is traced but does not
+    // fail the step, and u8Error keeps its value.
+    if (failed) SD_TRACE("stream delete fail, %s error:%d\n", path, failed);
+}
+
+// Deletes the streams of a program whose PGI lists no MO. Every MO number is tried, not just those
+// the PGI held before: streams that earlier erases left behind are in no list.
+void deleteStreamsOfProgram(uint32_t programNo) {
+    for (uint32_t mo = 1; mo <= SDVIDEO_MAX_MOS; ++mo) deleteStream(programNo, mo);
+}
+
+// For an erase of everything that has emptied the PGIs of all programs below endProgramNo: deletes
+// the streams of those programs. The program endProgramNo itself is left alone. A program without
+// a PGI was not emptied by the erase, so its files stay as well.
+void deleteStreamsBelow(uint32_t endProgramNo) {
+    for (uint32_t p = 1; p < endProgramNo; ++p) {
+        if (pgiOnCard(p)) deleteStreamsOfProgram(p);
+    }
 }
 
 // A program number may go to a new recording when nothing of it is on the card, or when its PGI
@@ -164,15 +195,20 @@
         return s->u8Error = SDVIDEO_ERR_OPEN;
     }
     // A failed PGI write drops the PRG_MGR image. If the PRG_MGR write is the one that fails, the
-    // PGI is already on the card.
+    // PGI is already on the card and names the MO.
     code = closePgi(s, SDVIDEO_OK);
-    if (code == SDVIDEO_OK) {
+    // Kept apart from the code, which the PRG_MGR step overwrites.
+    bool pgiWritten = code == SDVIDEO_OK;
+    if (pgiWritten) {
         code = closePrgMgr(s, SDVIDEO_OK);
     } else {
         discard(&s->pPRG_MGR);
     }
     if (code != SDVIDEO_OK) {
         FileClose(f);
+        // The stream was made above and is still empty. Without its entry in the PGI it would only
+        // be left over; with the entry it stays, as the MO is listed.
+        if (!pgiWritten) deleteStream(s->u32CurrentProgramNo, s->u32CurrentMOFile);
         return code;
     }
     s->u32StreamFileSize = 0;
@@ -353,7 +389,9 @@
 }
 
 int SDVideo_StartErase(SdRecorderData* s) {
-    // Both lists are read and checked before either is written: a failed erase changes nothing.
+    // Both lists are read and checked before either is written: an erase that these checks refuse
+    // changes nothing. Once the PGI is written the MO is gone, and its stream is deleted even if
+    // the PRG_MGR step after it fails.
     int code = PGI_OpenFile(s, SDMGMT_UPDATE);
     if (code != SDVIDEO_OK) {
         SD_TRACE("PGI_OpenFile, error:%d\n", code);
@@ -367,6 +405,10 @@
     }
     code = PGI_GetTKUREIndex(s);
     if (code == SDVIDEO_OK) code = PRG_MGR_CheckProgramNoExist(s);
+    // The lookup has settled the MO number, which names the stream as it does for a playback. It is
+    // copied here so that the deletion at the end does not depend on what the removal leaves in
+    // the state.
+    uint32_t moNo = s->u32CurrentMOFile;
     // Also leaves the duration of the removed MO in the state, which PRG_MGR_RemoveMoInfo needs
     // later.
     if (code == SDVIDEO_OK) code = PGI_RemoveMoInfo(s);
@@ -385,7 +427,12 @@
     // Removing one of three MOs leaves 2 and only adjusts the program's entry; removing the last
     // leaves 0 and takes the entry out of the list.
     code = left == 0 ? PRG_MGR_RemovePRG_ATTR(s) : PRG_MGR_RemoveMoInfo(s);
-    return closePrgMgr(s, code);
+    code = closePrgMgr(s, code);
+    // The stream goes last: deleting a long one can take a while, and a power loss in that time
+    // should find both lists written. The code is not consulted, since the PGI on the card has
+    // already dropped the MO.
+    deleteStream(s->u32CurrentProgramNo, moNo);
+    return code;
 }
 
 // The list may be created here, so a card that has lost it can still be erased. The loop
@@ -399,7 +446,9 @@
         return code;
     }
     // Pass 0 only proves that each PGI opens; pass 1 empties them. A failure in pass 1 leaves the
-    // programs before it already emptied, with PRG_MGR unwritten.
+    // programs before it already emptied, with PRG_MGR unwritten. The streams of those programs are
+    // deleted before the error is returned, because their PGIs do not name them any more; the
+    // program that failed and the ones after it keep theirs.
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t p = 1; p <= SDVIDEO_MAX_PROGRAMS; ++p) {
             if (!pgiOnCard(p)) continue;
@@ -408,6 +457,8 @@
             if (code != SDVIDEO_OK) {
                 SD_TRACE("PGI open %d, error:%d\n", p, code);
                 discard(&s->pPRG_MGR);
+                // In pass 0 nothing has been emptied yet, so every stream is still needed.
+                if (pass == 1) deleteStreamsBelow(p);
                 return code;
             }
             if (pass == 0) {
@@ -419,6 +470,7 @@
             code = closePgi(s, PGI_RemoveMoInfoAll(s));
             if (code != SDVIDEO_OK) {
                 discard(&s->pPRG_MGR);
+                deleteStreamsBelow(p);
                 return code;
             }
         }
@@ -427,5 +479,9 @@
     // Reached only once each PGI found has been emptied, so the list does not lose programs that
     // still have MOs in a PGI.
     code = PRG_MGR_RemovePRG_ATTRAll(s);
-    return closePrgMgr(s, code);
-}
+    code = closePrgMgr(s, code);
+    // As in SDVideo_StartErase, the streams go after the lists and whatever the PRG_MGR step gave:
+    // each PGI found is empty by now. The end is exclusive, so the last program is included.
+    deleteStreamsBelow(SDVIDEO_MAX_PROGRAMS + 1);
+    return code;
+}
